When a save to DXF or the reading back fails in the record tests, the scratch file made under /tmp can be left there: a failed save always leaves it, and the layer "0" round trip also leaves it when the read fails. The scratch file should be gone after a failed save or read as after a successful one, with the same checks and failure messages, so that failing runs do not litter the machine.

Both places that make a scratch drawing call mkstemps, which creates the file at once, and rely on a plain unlink(path) further down to remove it. The checks between the two are ASSERT_GE and ASSERT_EQ, and a fatal gtest assertion returns from the current function when it fails. Any failure before the unlink therefore skips it. In saveAndReopen the read status is kept in es and checked after the unlink, so a failed read is already handled there, but a failed saveAs is not. In RecordOnLayerZeroSurvivesDxfSaveAndReopen both the saveAs check and the readDwgFile check stand before the unlink, so either failure leaves the file.

Take a save that returns something other than eOk. Under the present lines mkstemps has already made, say, /tmp/zrrecAb12Cd.dxf, ASSERT_EQ on saveAs returns, and that file stays, in the helper as in the test. Now take a save that works and a read that fails. The helper removes the file, while the test leaves a whole saved drawing in /tmp. With the new lines the file is removed in all of these cases, because its removal no longer depends on reaching a particular statement.

I could store the save status in a local variable, as es does for the read, and unlink before checking it. That works, but the read must then be skipped by hand after a failed save, and the next assertion someone puts in the middle brings the leak back. A small class whose destructor calls unlink fits better: an early return from an assertion runs destructors, so the checks can stay in their natural order, each next to the call it checks. The layer "0" test repeats the steps of saveAndReopen, so I make it call the helper through ASSERT_NO_FATAL_FAILURE. That macro is needed because a fatal assertion inside the helper returns only from the helper, and without it the test would go on to read a database that was never filled.

A few details matter. If mkstemps fails there is no file of ours, so the destructor unlinks only when the file was made, and saveAndReopen still stops with a fatal failure in that case. The path member can be declared before or after the flag that records whether its mkstemps call succeeded, since that call is in the constructor's body, which runs once both members are initialised. Copying is deleted, because two owners would both remove the same path. The file now goes when saveAndReopen returns, before the caller looks at the reopened database; the present lines also unlink the file before the record is loaded, so that order is nothing new. A process that crashes outright still leaves its file, which a destructor cannot prevent.

The save and read checks keep their expected eOk and still print zr::db::lastFileMessage(), and the layer "0" test still ends by comparing the record's fields in the reopened database. I do not add a test that forces a failed save: it would be testing the scratch file class rather than the records, and the successful round trip already goes through the same constructor and destructor.

@@ -103,16 +103,34 @@
   expectModuleData(c);
 }
 
+// An empty scratch DXF file, removed with this object: a failed ASSERT returns from its function
+// at once, and must not leave the file behind.
+class ScratchFile {
+ public:
+  ScratchFile() {
+    const int fd = mkstemps(path_.data(), 4);
+    made_ = fd >= 0;
+    if (made_) close(fd);
+  }
+  ~ScratchFile() {
+    if (made_) unlink(path_.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  bool made() const { return made_; }
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string path_ = "/tmp/zrrecXXXXXX.dxf";
+  bool made_ = false;
+};
+
 // The drawing saved to a scratch file and opened again into `reopened`.
 void saveAndReopen(AcDbDatabase* db, AcDbDatabase& reopened) {
-  char path[] = "/tmp/zrrecXXXXXX.dxf";
-  const int fd = mkstemps(path, 4);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  ASSERT_EQ(db->saveAs(path), Acad::eOk) << zr::db::lastFileMessage();
-  const Acad::ErrorStatus es = reopened.readDwgFile(path);
-  unlink(path);
-  ASSERT_EQ(es, Acad::eOk) << zr::db::lastFileMessage();
+  const ScratchFile file;
+  ASSERT_TRUE(file.made());
+  ASSERT_EQ(db->saveAs(file.path()), Acad::eOk) << zr::db::lastFileMessage();
+  ASSERT_EQ(reopened.readDwgFile(file.path()), Acad::eOk) << zr::db::lastFileMessage();
 }
 
 }  // namespace
@@ -220,14 +238,8 @@
   CResbuf c;
   fillModuleData(c);
   ASSERT_EQ(saveXrecordInExtDict(layerZero(db()), "ZUREREV4_TEMP_VREL_DATA", c.rewind()), Acad::eOk);
-  char path[] = "/tmp/zrrecXXXXXX.dxf";
-  int fd = mkstemps(path, 4);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  ASSERT_EQ(db()->saveAs(path), Acad::eOk) << zr::db::lastFileMessage();
   AcDbDatabase reopened(false, true);
-  ASSERT_EQ(reopened.readDwgFile(path), Acad::eOk) << zr::db::lastFileMessage();
-  unlink(path);
+  ASSERT_NO_FATAL_FAILURE(saveAndReopen(db(), reopened));
   expectModuleData(loadXrecordFromExtDict(layerZero(&reopened), "ZUREREV4_TEMP_VREL_DATA"));
 }
 
